The folders reported for the user's session do not always follow the XDG rules. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is passed on as it stands, so pages get paths that depend on the current folder, although a relative XDG_BIN_HOME already counts as unset. A special folder such as music or desktop that the user has disabled is reported as the home folder. Relative values of those three variables should give the XDG default under the home folder, and a disabled special folder should count as unset, so that resolving it fails.

user_folders collects what the session says about its folders, and resolve_base turns one of them into the path that a page receives. The component calls them together, passing user_folders() straight into resolve_base, so nothing corrects the values in between. If a field holds a misleading path, the page gets that path.

The first weakness is in config, data and cache. These three fields take the results of g_get_user_config_dir, g_get_user_data_dir and g_get_user_cache_dir unchecked. When the matching XDG variable is set and not empty, GLib returns its text without asking whether it is absolute. The XDG rules say that a relative value must be ignored, and absolute_variable already applies that rule to XDG_BIN_HOME and XDG_RUNTIME_DIR. So the same struct follows the rule for two variables and breaks it for three others.

An example shows the effect. Let the home folder be /home/user and XDG_CONFIG_HOME be "cfg". Today config is "cfg", a path whose meaning depends on the folder the program was started from. Two starts from different places would then look for configuration in two different folders. The value should be /home/user/.config, which is what the user would have without the variable.

The second weakness is in special. It treats a null result from g_get_user_special_dir as the sole sign that a folder is missing. The xdg-user-dirs convention has another one: a user disables a special folder by pointing its entry at the home folder. GLib does not interpret that convention and returns the home path like any other path. The function then wraps it in an optional that looks properly set.

Take an entry that sets the music folder to "$HOME/" for the same user. GLib gives /home/user, special returns an engaged optional with that text, and a page that asks for music is told to use the whole home folder. With the convention respected, music is nullopt. The page then gets the failure that the opening comment describes for an unset optional folder, and it can choose another place or ask the user.

Both problems have the same cause: a value that the XDG rules define as "not set" is taken as set. I therefore want to solve both where the values are read, in user_folders and its helpers. UserFolders already documents its optional fields as possibly unset, so a disabled folder fits the existing type. Checking inside resolve_base instead would leave the struct itself wrong for any other code that reads it.

For the three base folders I add a small helper, base_folder, which receives GLib's value, the home folder and the default name below it. If the value is absolute, it is returned unchanged. Otherwise the helper joins the default under the home folder through under. The defaults are ".config", ".local/share" and ".cache", the ones the XDG rules prescribe and GLib itself uses when the variables are unset.

I could instead read the variables directly with absolute_variable and value_or, as executables does. That would bypass GLib for ordinary sessions too, and small differences could appear, for instance when HOME ends in a slash. Keeping GLib's answer whenever it is absolute means that a correctly configured session gets exactly the same text as today. Removing the bad variables from the environment would be worse still, because child processes would inherit that change.

For the special folders, the comparison with home needs some care. A plain string comparison fails if HOME is "/home/user/" and an entry spells out "/home/user". normalize from posix_path is not enough, since its contract keeps a trailing slash. resolve does fit: it normalizes and drops the trailing slash. A helper called same_folder resolves both texts against "/" and compares the results. It works on text alone, so it touches no file and does not detect a symbolic link that leads to the home folder.

An entry below the home folder must remain set. With home at /home/user, a music folder of /home/user/Music resolves to a different text, so special still returns it, and it returns GLib's text and not the resolved one. The same holds for an absolute folder on another disk. A null from GLib keeps giving nullopt, as it does now, and that check has to come before the comparison because a null pointer cannot become a std::string.

The rule applies equally to all eight special folders, so each call to special now passes home. Desktop deserves a thought, because someone may really use the home folder as a desktop. In the xdg-user-dirs convention that entry cannot be told apart from a disabled one, and an exception for a single field would be hard to explain. Such a user will see the desktop request fail where it returned the home folder before, which is a deliberate and noticeable difference.

The temp field still comes directly from g_get_tmp_dir, and home directly from g_get_home_dir. TMPDIR and HOME are not governed by the XDG rules about relative values, so I leave them alone. The comment above home names only the fallback for executables as built from it, which stops being complete. It has to mention the other defaults and the comparison in special. The opening comment should also state the two rules, because they now shape what user_folders reports.

There is one thing to check elsewhere. If another part of the program calls g_get_user_data_dir or its relatives directly, it would still use a relative folder while pages are given the default one. That matters only in sessions with a relative variable, which are misconfigured already, but files written to the relative folder earlier would not be found under the default. Moving them is not something this code should attempt.

A test should set the environment before the first GLib call, probably in a process of its own, since GLib remembers these folders once it has read them. With HOME at /home/user and "cfg" in XDG_CONFIG_HOME, config must be /home/user/.config, with matching checks for data and cache. An absolute value such as /srv/cfg must come back unchanged. A user-dirs.dirs file with music at "$HOME/" and pictures at "$HOME/Pictures" should give an empty music and a set pictures, and one run with a trailing slash on HOME would pin down the comparison.

@@ -1,9 +1,11 @@
 /*
  * Resolves the numbered base directories of the page API to paths. user_folders reads the
- * session's folders through GLib and the environment. resolve_base maps a BaseDirectory to one of
- * those folders. For the app-specific ones it joins the application identifier, or a fixed name,
- * under the config, data or cache folder. It fails with a text naming the folder when an optional
- * one is unset. base_directory checks a page's number before it is cast to the enum.
+ * session's folders through GLib and the environment. It applies two XDG rules that GLib leaves to
+ * its callers: a relative config, data or cache folder counts as unset, and so does a special
+ * folder that is the home folder itself. resolve_base maps a BaseDirectory to one of those folders.
+ * For the app-specific ones it joins the application identifier, or a fixed name, under the config,
+ * data or cache folder. It fails with a text naming the folder when an optional one is unset.
+ * base_directory checks a page's number before it is cast to the enum.
  */
 #include "components/path/base_directory.hpp"
 
@@ -33,10 +35,27 @@
     return join(parts);
 }
 
-std::optional<std::string> special(GUserDirectory which) {
+// Whether both texts name the same folder once they are normalized and a trailing "/" is dropped.
+// Only the texts are compared; no link is followed.
+bool same_folder(const std::string& first, const std::string& second) {
+    const std::array<std::string, 1> first_parts{first};
+    const std::array<std::string, 1> second_parts{second};
+    return resolve(first_parts, "/") == resolve(second_parts, "/");
+}
+
+// Gives nullopt when the session has no such folder and when the user has disabled it.
+std::optional<std::string> special(GUserDirectory which, const std::string& home) {
     // GLib returns null when the session has no such folder; the text is copied into the string.
     const char* folder = g_get_user_special_dir(which);
-    return folder == nullptr ? std::nullopt : std::optional<std::string>(folder);
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    // In xdg-user-dirs a folder is disabled by pointing it at the home folder. GLib passes that
+    // path on like any other, so it is recognised here.
+    if (same_folder(folder, home)) {
+        return std::nullopt;
+    }
+    return std::string(folder);
 }
 
 std::optional<std::string> absolute_variable(const char* name) {
@@ -46,6 +65,16 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Takes GLib's value for a base folder, or the XDG default under the home folder when that value
+// is relative. GLib returns the text of the XDG variable without checking it.
+// Example: base_folder("cfg", "/home/user", ".config") gives "/home/user/.config".
+std::string base_folder(const char* value, const std::string& home, std::string_view fallback) {
+    if (is_absolute(value)) {
+        return value;
+    }
+    return under(home, fallback);
 }
 
 std::string program_folder() {
@@ -124,25 +153,26 @@
 }
 
 UserFolders user_folders() {
-    // The fallback for `executables` is built from this home folder.
+    // The fallbacks for `config`, `data`, `cache` and `executables` are built from this home
+    // folder, and a special folder equal to it counts as unset.
     const std::string home = g_get_home_dir();
     return UserFolders{
         .home = home,
-        .config = g_get_user_config_dir(),
-        .data = g_get_user_data_dir(),
-        .cache = g_get_user_cache_dir(),
+        .config = base_folder(g_get_user_config_dir(), home, ".config"),
+        .data = base_folder(g_get_user_data_dir(), home, ".local/share"),
+        .cache = base_folder(g_get_user_cache_dir(), home, ".cache"),
         .temp = g_get_tmp_dir(),
         .executables = absolute_variable("XDG_BIN_HOME").value_or(home + "/.local/bin"),
         .program_folder = program_folder(),
         .runtime = absolute_variable("XDG_RUNTIME_DIR"),
-        .desktop = special(G_USER_DIRECTORY_DESKTOP),
-        .documents = special(G_USER_DIRECTORY_DOCUMENTS),
-        .downloads = special(G_USER_DIRECTORY_DOWNLOAD),
-        .music = special(G_USER_DIRECTORY_MUSIC),
-        .pictures = special(G_USER_DIRECTORY_PICTURES),
-        .public_share = special(G_USER_DIRECTORY_PUBLIC_SHARE),
-        .templates = special(G_USER_DIRECTORY_TEMPLATES),
-        .videos = special(G_USER_DIRECTORY_VIDEOS),
+        .desktop = special(G_USER_DIRECTORY_DESKTOP, home),
+        .documents = special(G_USER_DIRECTORY_DOCUMENTS, home),
+        .downloads = special(G_USER_DIRECTORY_DOWNLOAD, home),
+        .music = special(G_USER_DIRECTORY_MUSIC, home),
+        .pictures = special(G_USER_DIRECTORY_PICTURES, home),
+        .public_share = special(G_USER_DIRECTORY_PUBLIC_SHARE, home),
+        .templates = special(G_USER_DIRECTORY_TEMPLATES, home),
+        .videos = special(G_USER_DIRECTORY_VIDEOS, home),
     };
 }
 
